When a picker test leaves the form open, the failure says just "picker still open", and the cancel test does not tell which way of cancelling was being tried. Failures should report the picker's state and the way involved, so they can be understood without a debugger.

The timer callback in runPicker calls act and then checks whether the form is still visible. If it is, it records "picker still open" and rejects the form so that the run does not hang. That text is the same for every caller, and its source line is always the one in runPicker. It therefore does not say how the picker was opened or what it held when the test gave up on it.

The gap matters most in EscapeAndTheFrameCancel, which runs three lambdas from a vector without labels. If form.close() stopped closing the form, the callback would report the failure and then call form.reject() itself. That is a cancel too, so the checks on the returned values would probably still pass. The bare message would then be the sole evidence, and it would fit the Escape key and cmdESC equally well.

I extend the message with mode, kind, the text of txtSyosiki and the lines of List1, all read before form.reject() runs. The callback has to capture mode and kind for this, and copies of two QString values cost nothing here. For the loop, I pair each lambda with a label and put a SCOPED_TRACE at the top of the body. Splitting the loop into three tests would also identify the way, but it would repeat the preceding successful pick three times. The trace also covers that preceding pick, and it applies to failures raised inside the callback, because SP_TemPlate_Syori blocks and the callback runs on the same thread while the trace is in scope.

For example, take a pick opened with "RED" and "T01" whose action does nothing while the name box holds "a". Today it reports "picker still open". With the change it reports picker still open: mode "RED", kind "T01", name box "a", followed by the listed templates. If the second way in the loop fails, the trace adds "cancelling by the window frame". An empty mode shows as a pair of quotes, so it remains recognisable. What passes or fails stays the same, so no further test is needed; temporarily emptying one of the lambdas is enough to check the wording.

@@ -51,13 +51,17 @@
 // Opens the picker and, once it shows, lets the test act on it.
 Picked runPicker(const QString& mode, const QString& kind, std::function<void(FRM_TEMPLATE&)> act) {
     Picked p;
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, mode, kind] {
         FRM_TEMPLATE& form = FRM_TEMPLATE::instance();
         EXPECT_TRUE(form.isVisible());
         act(form);
-        // A test that forgot to end the picker must not hang.
+        // A test that forgot to end the picker must not hang. The failure tells how the picker
+        // was opened and what it held.
         if (form.isVisible()) {
-            ADD_FAILURE() << "picker still open";
+            ADD_FAILURE() << "picker still open: mode \"" << mode.toStdString() << "\", kind \""
+                          << kind.toStdString() << "\", name box \""
+                          << form.txtSyosiki->text().toStdString() << "\", list:\n"
+                          << listLines(form).join(QChar('\n')).toStdString();
             form.reject();
         }
     });
@@ -127,14 +131,16 @@
 }
 
 TEST_F(TemplatePicker, EscapeAndTheFrameCancel) {
-    const std::vector<std::function<void(FRM_TEMPLATE&)>> ways = {
-        [](FRM_TEMPLATE& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-        [](FRM_TEMPLATE& form) { form.close(); },
-        [](FRM_TEMPLATE& form) { form.cmdESC->click(); },
+    // The label names the way in the trace of a failure.
+    const std::vector<std::pair<const char*, std::function<void(FRM_TEMPLATE&)>>> ways = {
+        {"the Escape key", [](FRM_TEMPLATE& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the window frame", [](FRM_TEMPLATE& form) { form.close(); }},
+        {"the ESC button", [](FRM_TEMPLATE& form) { form.cmdESC->click(); }},
     };
     // Each way of cancelling follows a pick that succeeded, to show that the status returns to
     // "NG" and the outputs stay untouched.
-    for (const auto& way : ways) {
+    for (const auto& [label, way] : ways) {
+        SCOPED_TRACE(std::string("cancelling by ") + label);
         // Even after an earlier use chose a template.
         messages.answer(ui::Answer::Ok);
         runPicker("RED", "T01", [](FRM_TEMPLATE& form) {
